Several live-update transaction tests spell out by hand what they share. The two tests that expect a resend each walk the arrived ids with their own index or iterator code, and one of those walks can run past the end of the list when the journal starts with the wrong id. Two tests repeat the whole command line of a background client, and one builds an index server row although a test helper for that is already in use. State each of these once, so that the tests read as their scenario, and keep every check as strict as it is now.

The tests here mix the scenario with mechanics. Three kinds of mechanics are repeated or overlong: checking which updates arrived when some were sent again, starting a client that runs beside the test, and assigning the index server. None of them is wrong when the tests pass, but each one makes a reader work out what is being claimed.

The resend checks matter most. In AnOverdueCompletionBringsTheTransactionAgainAppliedOnce the claim is that transaction 1 is applied once and that everything after it is the same id flagged as sent again. The code says this with arrived[0] compared to "1" and an index loop that compares the rest to "1!twice".

AnUpdateAppliedBeforeAKillIsNotAppliedAgainWhenTheStoreLags makes the same claim for two transactions, and needs much more code for it. It finds "2" with std::find, asserts that it exists and that something follows it, compares the front to "1", and then runs one iterator loop up to two and another after it. The same std::find also stands in the applied2 lambda that the test waits on.

The first of those iterator loops also has a weakness on the failing path. It starts at arrived.begin() + 1 and ends when it equals two. If the journal wrongly began with "2", two would be arrived.begin(), so the loop would start beyond its end and never meet it. The comparison of the front is an EXPECT_EQ, so it records the failure and lets the test go on into that loop. A broken program would then give undefined behaviour instead of a clean test failure.

Both tests really state one rule: leave out the resends, and what remains is each id once, in order. I therefore want a small function, WithoutResends, that takes the arrived ids and drops an entry exactly when it equals the last kept entry with "!twice" appended. The result can be compared with Ids(1, 1) or Ids(1, 2), which is how other checks in these tests already describe the expected arrivals.

Take the journal 1, 1!twice, 2, 2!twice. Today two points at the third entry, the first loop sees one "1!twice", the second sees one "2!twice", and the test passes. With the new function the two flagged entries drop out, the rest is 1, 2, which equals Ids(1, 2), and the last arrived entry is "2!twice". The test passes for the same reason.

Now take 1, 2, 1!twice, 2!twice, where a resend of 1 comes after 2. Today the second loop fails on "1!twice". With WithoutResends, "1!twice" is compared with "2!twice" and kept, and then "2!twice" is compared with "1!twice!twice" and kept too, so all four entries remain and the comparison with Ids(1, 2) fails. An unflagged second application, such as 1, 1, is kept as well and fails against Ids(1, 1). The function must not simply remove everything that carries the flag, because that would hide the misplaced resend.

Two facts would be lost if I compared only the reduced list, so they stay as checks of their own. The overdue test still requires at least two arrivals, which proves that a resend happened. The kill test still has to see 2 sent again, and once the reduced list is 1, 2 that is the same as the last arrived entry being "2!twice". I make the list comparison an ASSERT_EQ there, because calling back() is only safe when the list is not empty, and equality with Ids(1, 2) guarantees that.

The wait before the SIGKILL can use the same rule: wait until the arrivals without resends equal Ids(1, 2). In a passing run this becomes true when "2" appears, just as applied2 does. If the order were wrong, the wait would use up kGuard and add its own failure, where today only the later checks fail. That is a slower failure, not a weaker check. With this, no std::find is left, so the include of the algorithm header can go too.

The second repetition is the client that runs in the background. The two-database test and the killed-host test both start a ChildProcess with the same arguments: the program, the site, client c1, the log manager and an update of "bs". Only the database and the count differ, "db1" with 150 and "db" with 400. A function BurstCommand that builds this argument list leaves just those two values at the call, beside the site folder and the log manager's name.

I considered a function that also starts the child, but the stderr file differs, /c1.err in one test and /burst.err in the other, and the ASSERT_TRUE around Start belongs in the test body so that a failure ends the test. Returning only the argument list keeps both as they are. The fixture's own Client is no substitute, since it runs the tool to its end, while these tests need the client to go on while they do something else.

The third piece is the index server row in TransactionsStoredWhileTheIndexServerIsDownArriveInOrder. It opens the shared store and fills a SiteIndexServer with "bs", "*" and ClientName(), which is what testsupport::AssignIndexServer is for. That helper takes the same three values and reports a failure as a test failure. The engine type is left at its default in the present code, and the helper has no parameter for it, so it probably stores the same row. If the store could not be written, the test would probably continue a little further before failing, which is acceptable for setup.

I also considered putting the shared pieces into a class derived from the fixture, where they could call Arrived and Root directly. LiveHostTest is an alias of LiveHostFixture, though, and GoogleTest insists that all tests of one suite name use one fixture class. If another source of the same binary used that suite name, a new class would break it. Free functions in the unnamed namespace avoid that question and need only a few plain arguments.

No new test case is needed, since the existing tests exercise both functions with the real programs. What they have to pin down is unchanged: transaction 1 applied once with at least one resend, and transactions 1 and 2 applied once in order with 2 sent again after the restart. The two bursts must still send 150 and 400 updates, and the first update while the index server is down must still be accepted with id 1.

@@ -3,8 +3,6 @@
 // loopback. The site's clock runs a hundred times fast; real-time waits
 // only guard a hung test. The index server's journal (live.log) tells what
 // reached it, in which order and with which flags.
-#include <algorithm>
-
 #include "live_host_fixture.h"
 #include "testsupport/site_rows.h"
 
@@ -12,6 +10,27 @@
 namespace {
 
 using LiveHostTest = LiveHostFixture;
+
+// The command line of client c1 sending count updates of bs:db to the log
+// manager of machine lm, on the site at root: for a child that runs while
+// the test goes on (the fixture's Client waits for its end).
+std::vector<std::string> BurstCommand(const std::string& root, const std::string& lm,
+                                      const std::string& db, int count) {
+  return {LM_SIM_LIVE_CLIENT, "--site", root, "--client", "c1", "--lm", lm,
+          "update", "bs", db, "--count", std::to_string(count)};
+}
+
+// The arrived ids without the resends that were only acknowledged: "1!twice"
+// goes when it follows "1" or another resend of it. Whatever else arrived
+// stays, a resend out of its place or an id applied again included, so that
+// comparing with Ids tells that each update was applied once, in order.
+std::vector<std::string> WithoutResends(const std::vector<std::string>& arrived) {
+  std::vector<std::string> applied;
+  for (const std::string& id : arrived) {
+    if (applied.empty() || id != applied.back() + "!twice") applied.push_back(id);
+  }
+  return applied;
+}
 
 TEST_F(LiveHostTest, ABurstOverTwoDatabasesReachesTheIndexServerOnceInOrder) {
   ASSERT_GE(StartIndexServer(), 0);
@@ -19,9 +38,8 @@
   // Two clients at once: 150 updates of db1, 140 updates and 10 erases of db2.
   testsupport::ChildProcess first;
   std::string error;
-  ASSERT_TRUE(first.Start({LM_SIM_LIVE_CLIENT, "--site", Root(), "--client", "c1", "--lm",
-                           ClientName(), "update", "bs", "db1", "--count", "150"},
-                          Root() + "/c1.err", error));
+  ASSERT_TRUE(first.Start(BurstCommand(Root(), ClientName(), "db1", 150), Root() + "/c1.err",
+                          error));
   const std::vector<std::string> second = Client({"update", "bs", "db2", "--count", "140"});
   std::vector<std::string> erases;
   for (int i = 0; i < 10; ++i) {
@@ -83,8 +101,7 @@
   AwaitUpToDate("db", 1);
   const std::vector<std::string> arrived = Arrived("db");
   ASSERT_GE(arrived.size(), 2u);
-  EXPECT_EQ(arrived[0], "1");
-  for (size_t i = 1; i < arrived.size(); ++i) EXPECT_EQ(arrived[i], "1!twice");
+  EXPECT_EQ(WithoutResends(arrived), Ids(1, 1));
 }
 
 // The index server applied update 2 and was killed before its committed id
@@ -102,11 +119,8 @@
   EXPECT_EQ(Client({"update", "bs", "db", "--count", "2"}),
             (std::vector<std::string>{"update 5 1", "update 5 2"}));
   Release(1);
-  const auto applied2 = [&] {
-    const std::vector<std::string> arrived = Arrived("db");
-    return std::find(arrived.begin(), arrived.end(), "2") != arrived.end();
-  };
-  testsupport::WaitUntil(applied2, kGuard, "transaction 2 applied", kNap);
+  testsupport::WaitUntil([&] { return WithoutResends(Arrived("db")) == Ids(1, 2); }, kGuard,
+                         "transaction 2 applied", kNap);
   Stop(server, SIGKILL);
   std::shared_ptr<SiteStore> store;
   ASSERT_FALSE(SiteStore::Shared(store).IsError());
@@ -114,24 +128,14 @@
   ASSERT_GE(StartIndexServer(), 0);
   AwaitUpToDate("db", 2);
   const std::vector<std::string> arrived = Arrived("db");
-  const auto two = std::find(arrived.begin(), arrived.end(), "2");
-  ASSERT_NE(two, arrived.end());
-  ASSERT_NE(two + 1, arrived.end()) << "2 sent again after the restart";
-  EXPECT_EQ(arrived.front(), "1");
-  for (auto it = arrived.begin() + 1; it != two; ++it) EXPECT_EQ(*it, "1!twice");
-  for (auto it = two + 1; it != arrived.end(); ++it) EXPECT_EQ(*it, "2!twice");
+  ASSERT_EQ(WithoutResends(arrived), Ids(1, 2));
+  EXPECT_EQ(arrived.back(), "2!twice") << "2 sent again after the restart";
 }
 
 TEST_F(LiveHostTest, TransactionsStoredWhileTheIndexServerIsDownArriveInOrder) {
   ASSERT_GE(StartHost(), 0);
   // The server is assigned but not running: the first is stored and accepted.
-  std::shared_ptr<SiteStore> store;
-  ASSERT_FALSE(SiteStore::Shared(store).IsError());
-  SiteIndexServer row;
-  row.backupSet = "bs";
-  row.dbName = "*";
-  row.serverClient = ClientName();
-  ASSERT_FALSE(store->AssignIndexServer(row).IsError());
+  testsupport::AssignIndexServer("bs", "*", ClientName());
   EXPECT_EQ(Client({"update", "bs", "db"}), std::vector<std::string>{"update 5 1"});
   ASSERT_GE(StartIndexServer(), 0);
   EXPECT_EQ(Client({"update", "bs", "db"}), std::vector<std::string>{"update 5 2"});
@@ -189,9 +193,8 @@
   ASSERT_GE(host, 0);
   testsupport::ChildProcess burst;
   std::string error;
-  ASSERT_TRUE(burst.Start({LM_SIM_LIVE_CLIENT, "--site", Root(), "--client", "c1", "--lm",
-                           ClientName(), "update", "bs", "db", "--count", "400"},
-                          Root() + "/burst.err", error));
+  ASSERT_TRUE(burst.Start(BurstCommand(Root(), ClientName(), "db", 400), Root() + "/burst.err",
+                          error));
   std::string line;
   ASSERT_TRUE(burst.WaitForLine("update 5 20", line, kGuard));
   Stop(host, SIGKILL);
